The desktop words tests promise that each window's title carries the application's name once, but titles are checked only once, at the end of each test. A window that opens with a doubled title and closes before then passes unnoticed. The check also passes when the windows a test is about are already gone.

Titles should be checked throughout each test, on every page whose texts are read. A failure should say which title was wrong and where it was first seen. Each test should also fail if a window it is about was never among the titles checked.

The title check here is `doubledTitles()`. It searches for the mapped windows, asks `xdotool getwindowname` for each name, and returns the names that end in the application's name after an em dash or a hyphen. Each desktop test calls it once, as its last statement. So the check describes one moment, although the comment at the top of the file promises something about each window.

The tests, however, walk through many pages, and windows come and go on the way. Suppose a window titled "Choose a Device — " plus the application's name is up while one page is read and closes before the next one. Under the present code nothing looks at it while it is up. At the end `doubledTitles()` no longer finds it, returns an empty vector, and the `EXPECT_EQ` passes.

The setup guide test shows the other half of the problem. Its loop presses Return after every anchor, including the last one, and only then asks for doubled titles. That last Return probably finishes the guide and closes it. In that case the final check looks at a desktop without the guide, and an empty result says nothing about the window the test is named after.

To be fair to the present code, some windows are already held to an exact title. `awaitWindow` takes patterns such as `^Velmora Mouse Setup$`, so a suffix on that window makes the wait fail. What escapes is a window that no pattern waits for. Also, nothing shows that the final title check covered the windows a test cares about.

I therefore want a small object that remembers titles across a whole test. `TitlesSeen` has a `look()` that takes in what is mapped now, using the same search and the same `getwindowname` query as today. It stores the titles in a map from title to the place where each was first seen. Its `doubled()` judges everything collected so far, not just what is still mapped.

The place matters because the verdict still comes at the end of the test. A bare title in the failure would leave the reader guessing which of a dozen steps brought it up. With the example above, a look labelled "picture step" makes `doubled()` return one string: the title followed by " (picture step)". `emplace` does not overwrite an existing key, so later looks at the same window leave the first place in the report.

The natural point for a look is `EXPECT_PAGE_NAMES_NO_MAC`, because it already runs once the page's anchor text is among the texts, or once the wait has run out. One more statement there covers every page of the four desktop tests without touching their calls. The macro then depends on a `titles_` member, so both fixtures get one, and the comment above the macro has to say so. The alternative is a `doubledTitles()` assertion inside the macro. That would report a persistent doubled title again on every following page, and it would still not tell whether an expected window was ever examined.

`awaitWindow` is the second point. When it finds its window, it takes a look straight away, labelled with the pattern it was waiting for. This records a window that is up only briefly, before the slower reading of texts over AT-SPI begins. When the wait fails there is no look. The function returns the empty id as before, and its callers decide what that means.

The last look stays at the end of each test, labelled "the end". Without it I would lose what the present check does cover, namely a window that appears after the last page has been read. With it, the set of titles judged includes everything mapped at the end, so the new check is at least as strict as the old one.

Collecting alone does not cure the empty pass, so `missing()` takes a list of titles and returns those that were never seen. Each test names only the windows it already waits for under an exact pattern: in the long walk the main window, diagnostics, the Bluetooth panel and mouse setup, then the two toolbars, the setup guide, and the onboarding window. I do not list other windows, because I would be guessing at their titles. A doubled title does not satisfy the list, since the comparison is on the whole string.

The rule for what counts as doubled should not change, so I move the two `ends_with` tests into `isDoubled` as they are. The application's bare name is not doubled, because the suffix needs a separator and a space before it. A name at the front of a title, as in the toolbars' titles, is not doubled either. Widening the rule to count every occurrence of the name would be a different decision about titles that I have not established.

One edge case is a window that disappears between the search and the query for its name. `getwindowname` then probably prints nothing on standard output, and the present code lets such an empty name through harmlessly, because it matches neither suffix. In a stored collection an empty title would be noise, so `add()` drops it. For the ids I can use `visibleWindows`, which returns them as a vector, so the string stream and its include are no longer needed. The map brings its own include.

Looks are still samples. A window that opens and closes entirely between two looks is not recorded, and catching it would need a listener on X events, which is far heavier than this file warrants. The cost of the looks is one search and one short `xdotool` run per window on each page. I expect that to be small beside starting a Python process to read the texts.

The collecting logic needs its own tests, because on a healthy desktop `doubled()` always returns nothing and a mistake in it would go unnoticed. Separating `add()` from `look()` lets those tests run without a display. They should pin down both separators and the titles that must not match, the first place being kept when a title is seen again, and `missing()` returning the absent titles in the order asked, including when only a doubled form of a title was seen.

@@ -2,13 +2,13 @@
 // (Xvfb, openbox, a tray): the texts of each page are read over AT-SPI, as
 // a screen reader reads them (a python3 peer), and none names the Mac or
 // macOS; each window's title, as the X server holds it, is its own and
-// carries the application's name once; the welcome card is photographed
-// into build/screenshots/ for review.
+// carries the application's name once, on every page and not only at the
+// end; the welcome card is photographed into build/screenshots/ for review.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
-#include <sstream>
 
 #include "Views/ViewHostDesktop.h"
 #include "support/TestPaths.h"
@@ -38,22 +38,50 @@
   return false;
 }
 
-// The names of the mapped windows whose title ends in the application's name
-// after another title: the toolkit's addition.
-std::vector<std::string> doubledTitles() {
-  std::vector<std::string> doubled;
-  std::istringstream ids(searchVisibleWindows({"--name", "."}).out);
-  for (std::string id; std::getline(ids, id);) {
-    if (id.empty()) continue;
-    std::string name = runCommand({"xdotool", "getwindowname", id}).out;
-    if (!name.empty() && name.back() == '\n') name.pop_back();
-    if (name.ends_with(" \u2014 Velmora") || name.ends_with(" - Velmora")) doubled.push_back(name);
-  }
-  return doubled;
-}
+// Whether a title ends in the application's name after another title: the
+// toolkit's addition.
+bool isDoubled(const std::string& title) {
+  return title.ends_with(" \u2014 Velmora") || title.ends_with(" - Velmora");
+}
+
+// The titles of the windows met in the course of a test, each with the place
+// it was first seen at: a window closed before the test ends counts too.
+class TitlesSeen {
+ public:
+  // Takes in the titles of the windows mapped now, as the X server holds them.
+  void look(const std::string& place) {
+    for (const auto& id : visibleWindows({"--name", "."})) {
+      std::string title = runCommand({"xdotool", "getwindowname", id}).out;
+      if (!title.empty() && title.back() == '\n') title.pop_back();
+      add(title, place);
+    }
+  }
+  // A window that went away before it was asked for its title has none.
+  void add(const std::string& title, const std::string& place) {
+    if (!title.empty()) titles_.emplace(title, place);
+  }
+  // The doubled ones, each followed by its place in parentheses.
+  std::vector<std::string> doubled() const {
+    std::vector<std::string> found;
+    for (const auto& [title, place] : titles_)
+      if (isDoubled(title)) found.push_back(title + " (" + place + ")");
+    return found;
+  }
+  // Those of `expected` that no window had.
+  std::vector<std::string> missing(const std::vector<std::string>& expected) const {
+    std::vector<std::string> unseen;
+    for (const auto& title : expected)
+      if (!titles_.contains(title)) unseen.push_back(title);
+    return unseen;
+  }
+
+ private:
+  std::map<std::string, std::string> titles_;
+};
 
 // Reads a page's texts until `anchor` is among them (the page is up), then
-// checks that none names the Mac.
+// checks that none names the Mac, and takes the titles of the windows mapped
+// meanwhile into the fixture's `titles_`.
 #define EXPECT_PAGE_NAMES_NO_MAC(application, page, anchor)                                                      \
   do {                                                                                                           \
     const std::string anchorText = (anchor);                                                                     \
@@ -62,11 +90,13 @@
         waitUntil([&] { return holds(texts = atspiTexts(application), anchorText); }, std::chrono::seconds(60))) \
         << (page) << ": no \"" << anchorText << "\"";                                                            \
     EXPECT_EQ(namingTheMac(texts), std::vector<std::string>{}) << (page);                                        \
+    titles_.look(page);                                                                                          \
   } while (0)
 
 class VelmoraWordsDesktop : public ::testing::Test {
  protected:
   VelmoraDesktopSession session_{"1800x1400x24"};
+  TitlesSeen titles_;
 
   void SetUp() override {
     ASSERT_TRUE(session_.ready()) << session_.failure();
@@ -74,7 +104,7 @@
   }
   std::string awaitWindow(const std::string& name, std::chrono::seconds limit = std::chrono::seconds(30)) {
     std::string id;
-    waitUntil([&] { return !(id = firstVisibleWindow(name)).empty(); }, limit);
+    if (waitUntil([&] { return !(id = firstVisibleWindow(name)).empty(); }, limit)) titles_.look("awaiting " + name);
     return id;
   }
   void shoot(const std::string& name) {
@@ -83,6 +113,34 @@
 };
 
 }  // namespace
+
+TEST(TitlesSeenOnTheDesktop, ATitleIsDoubledOnlyWhenTheNameFollowsAnotherTitle) {
+  for (const char* title : {"Velmora", "Velmora Diagnostics", "Velmora Easy Toolbar", "Connect Bluetooth Input"})
+    EXPECT_FALSE(isDoubled(title)) << title;
+  for (const char* title : {"Velmora Diagnostics \u2014 Velmora", "Connect Bluetooth Input - Velmora"})
+    EXPECT_TRUE(isDoubled(title)) << title;
+}
+
+TEST(TitlesSeenOnTheDesktop, ADoubledTitleIsReportedWithThePlaceItWasFirstSeenAt) {
+  TitlesSeen titles;
+  EXPECT_EQ(titles.doubled(), std::vector<std::string>{});
+  titles.add("Velmora", "home page");
+  titles.add("Choose a Device \u2014 Velmora", "picture step");
+  titles.add("Choose a Device \u2014 Velmora", "mouse setup panel");
+  // The window is gone by now; its title still counts.
+  titles.add("Velmora", "the end");
+  EXPECT_EQ(titles.doubled(), std::vector<std::string>{"Choose a Device \u2014 Velmora (picture step)"});
+}
+
+TEST(TitlesSeenOnTheDesktop, ATitleNoWindowHadIsMissing) {
+  TitlesSeen titles;
+  titles.add("Velmora", "home page");
+  titles.add("Velmora Setup \u2014 Velmora", "setup guide");
+  EXPECT_EQ(titles.missing({"Velmora"}), std::vector<std::string>{});
+  // A doubled title does not stand for the window's own.
+  EXPECT_EQ(titles.missing({"Velmora Setup", "Velmora", "Velmora Diagnostics"}),
+            (std::vector<std::string>{"Velmora Setup", "Velmora Diagnostics"}));
+}
 
 TEST_F(VelmoraWordsDesktop, ANewUsersPagesNameNeitherTheMacNorMacOSAndTheirTitlesAreTheirOwn) {
   ASSERT_TRUE(session_.launch(velmora::test::binaryPath("/src/velmora")));
@@ -147,7 +205,10 @@
   EXPECT_PAGE_NAMES_NO_MAC("Velmora", "mouse setup panel", "AssistiveTouch");
 
   EXPECT_FALSE(firstVisibleWindow("^Velmora$").empty());
-  EXPECT_EQ(doubledTitles(), std::vector<std::string>{});
+  titles_.look("the end");
+  EXPECT_EQ(titles_.missing({"Velmora", "Velmora Diagnostics", "Connect Bluetooth Input", "Velmora Mouse Setup"}),
+            std::vector<std::string>{});
+  EXPECT_EQ(titles_.doubled(), std::vector<std::string>{});
 }
 
 TEST_F(VelmoraWordsDesktop, TheUSBWaitingScreenAndItsToolbarsCarryTheirOwnTitles) {
@@ -157,13 +218,17 @@
   EXPECT_FALSE(awaitWindow("^Velmora Easy Toolbar$").empty());
   EXPECT_FALSE(awaitWindow("^Velmora Automation Toolbar$").empty());
   EXPECT_PAGE_NAMES_NO_MAC("Velmora", "Easy waiting screen for the cable", "Cable");
-  EXPECT_EQ(doubledTitles(), std::vector<std::string>{});
+  titles_.look("the end");
+  EXPECT_EQ(titles_.missing({"Velmora Easy Toolbar", "Velmora Automation Toolbar"}), std::vector<std::string>{});
+  EXPECT_EQ(titles_.doubled(), std::vector<std::string>{});
 }
 
 namespace {
 
 class VelmoraWordsViewHost : public ViewHostDesktop {
  protected:
+  TitlesSeen titles_;
+
   bool clickIfShown(const std::string& name) { return find(name, "push button", 3) && click(name, "push button"); }
 };
 
@@ -182,7 +247,10 @@
     runCommand({"xdotool", "windowactivate", "--sync", guide});
     runCommand({"xdotool", "key", "Return"});
   }
-  EXPECT_EQ(doubledTitles(), std::vector<std::string>{});
+  // The last Return may have closed the guide: its title was taken page by page.
+  titles_.look("the end");
+  EXPECT_EQ(titles_.missing({"Velmora Setup"}), std::vector<std::string>{});
+  EXPECT_EQ(titles_.doubled(), std::vector<std::string>{});
 }
 
 TEST_F(VelmoraWordsViewHost, ThePairingInstructionsBesideTheSelectorNameNeitherTheMacNorMacOS) {
@@ -197,5 +265,7 @@
     EXPECT_PAGE_NAMES_NO_MAC("velmora-view-host", "instruction page", "Back");
   }
   EXPECT_PAGE_NAMES_NO_MAC("velmora-view-host", "last instruction page", "Now press Select in the Bluetooth selector.");
-  EXPECT_EQ(doubledTitles(), std::vector<std::string>{});
-}
+  titles_.look("the end");
+  EXPECT_EQ(titles_.missing({"Velmora Onboarding"}), std::vector<std::string>{});
+  EXPECT_EQ(titles_.doubled(), std::vector<std::string>{});
+}
